When an export fails, the alert often leaves the user stuck. It repeats only what the error itself carries, so a full disk or a refused folder can appear as a bare system message, without the file concerned or what to do next.

Where the error or one underlying it names a path, the alert should name it, unless the error already gives a reason or mentions that path. For a full or read-only disk, missing permission, a missing folder or an overlong name, it should suggest a remedy. Reasons and suggestions that an error already has must stay, as must the beep for errors without a domain.

`presentError()` has two outcomes today. An error whose domain is empty produces a beep, and any other error goes to `ui::presentError()` exactly as it arrived, together with `m_window`. That function shows the description, then the failure reason, then the recovery suggestion. The alert is therefore only as helpful as the code that built the error, and nothing on the way to the user takes into account that an export has just failed at a place the user picked.

This matters most for errors of the POSIX domain. `Error::posix()` describes them with the text of `strerror`, so a full disk becomes something like "No space left on device". The text is correct, but it does not say which file was involved or what would help. An error that wraps a POSIX error under `UnderlyingErrorKey` has a related weakness: the alert shows the outer error's texts, and the cause that would tell the user what to do stays inside.

The information is frequently already there. An error can carry a path under `FilePathKey`, and `underlyingError()` gives access to the nested one. I therefore want this class to fill in the two secondary texts, the failure reason and the recovery suggestion, just before the error is shown. The description stays untouched, because it is the text the failing code chose as its main statement.

Two small lookups do the searching. `posixCause()` walks from the error through its underlying errors until it meets one in `POSIXDomain`, and returns a null `Error` if there is none. `failedPath()` walks the same chain and returns the first non-empty path. Both start with the outer error, so a path on the error itself wins over one deeper down. Each underlying error is a value held in the user information of the one above it, so the chain is finite and neither loop can run forever.

An obvious alternative is to remember the path that the panel returned and name that one. The class has no member for it, and I do not want to change the header for this. Reusing `m_options.filename` would be wrong, because that is the name offered to the user, who may have typed another. For an export into a folder, the chosen path would also be less precise than the path of the file that failed. The path inside the error is the better source, and if there is none, I add no place instead of guessing one.

The advice depends on the code of the POSIX cause. `ENOSPC` suggests freeing space or using a different disk, and `EROFS` suggests a different disk. `EACCES` and `EPERM` share one text, as do `ENOENT` and `ENOTDIR`, since the remedy is the same within each pair. Any other code except `ENAMETOOLONG` yields an empty suggestion, which is better than generic advice that may be wrong. A null cause has code 0, which matches none of the cases, so it takes the same default path without a separate check. These constants are all in `<cerrno>` of the standard library.

`choosesFolder` has to be taken into account for two of these remedies. When one file is exported, a refused write may come from an existing file of that name, so a different name is worth suggesting. When several items go into a folder, the user only picks the folder, so the text speaks of a folder that can be written to. An overlong name differs in the same way: a single file can be given a shorter name in the panel, whereas for a folder the names probably come from the items.

Take an error in `POSIXDomain` with code `ENOSPC`, the description "No space left on device" and the path `/media/stick/mail.txt`, with no reason or suggestion. Today it is passed on unchanged, so the alert has only the description to show. With the new code it also carries the reason `The export failed at "/media/stick/mail.txt".` and the suggestion "Free some space on the disk, or export to a different disk."

As a second example, take an error in an application domain described as "The items could not be exported.", with an underlying POSIX error of code `EACCES` and no path anywhere. Today the cause never reaches the user. With `choosesFolder` true, the alert gains "Export again and choose a folder you can write to.", and the failure reason stays empty because no path is known. If the outer error already had its own suggestion, that one would remain and the derived one would not be used.

Repetition is the other edge case. A description may already contain the path, and naming it again directly below would only be noise, so I leave the reason out then. The path is shown through `QDir::toNativeSeparators()`, so that it reads as the desktop writes it. The new texts go through `ui::localizedString()` and `ui::localizedFormat()`, which fall back to the English key when no table has an entry, so the alert works before any translation exists. The comment at the head of the file should mention this part of the job as well.

Tests should pin down both examples, including the wording for a file and for a folder. They should also check that an existing reason and an existing suggestion each survive, that a description containing the path gets no second mention of it, and that an error with neither a path nor a POSIX cause is shown with the texts it came with. An error with an empty domain must still only beep. The check for that comes first and stays as it is, so the new code does not run for such an error at all.

@@ -3,7 +3,8 @@
  * clear. makePanel() turns the options into a save or an open panel, which begin() runs as a sheet
  * and runModal() as a modal loop; both hand back the chosen path, or a null string when the user
  * does not confirm. askWithSheet() needs no panel and reports one of three answers to its
- * callback.
+ * callback. presentError() tells why an export failed, and adds the place and a remedy where the
+ * error knows them but does not say so.
  */
 #include "interchange/ui/OGExportPanelController.h"
 
@@ -14,7 +15,32 @@
 #include "platform/ui/Sound.h"
 #include "platform/ui/Strings.h"
 
+#include <QDir>
+#include <cerrno>
+#include <optional>
+
 namespace {
+
+// The POSIX error behind a failure: the error itself or the nearest one underlying it. A null
+// error when there is none.
+Error posixCause(const Error& error)
+{
+    std::optional<Error> cause = error;
+    while (cause && cause->domain() != Error::POSIXDomain)
+        cause = cause->underlyingError();
+    return cause.value_or(Error());
+}
+
+// The path named by the error or by the nearest one underlying it; empty when none names one.
+QString failedPath(const Error& error)
+{
+    for (std::optional<Error> named = error; named; named = named->underlyingError()) {
+        const QString path = named->userInfoValue(Error::FilePathKey).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 // The warning before secrets go into files in clear. Return chooses to
 // leave them out: the answer that cannot be regretted.
@@ -31,6 +57,50 @@
     alert.addButton(ui::localizedString(QStringLiteral("Export Passwords")));
     alert.addButton(ui::localizedString(QStringLiteral("Cancel")));
     return alert;
+}
+
+// What the user can do about a failed export, told from its POSIX cause; empty when the cause is
+// null or suggests no remedy.
+QString exportRecoverySuggestion(const Error& cause, bool choosesFolder)
+{
+    switch (cause.code()) {
+    case ENOSPC:
+        return ui::localizedString(QStringLiteral("Free some space on the disk, or export to a different disk."));
+    case EROFS:
+        return ui::localizedString(QStringLiteral("The disk can only be read. Export to a different disk."));
+    case EACCES:
+    case EPERM:
+        return ui::localizedString(
+            choosesFolder ? QStringLiteral("Export again and choose a folder you can write to.")
+                          : QStringLiteral("Export again under a different name or into a folder you can write to."));
+    case ENOENT:
+    case ENOTDIR:
+        return ui::localizedString(QStringLiteral(
+            "The folder may have been moved or deleted. Export again and choose a folder that exists."));
+    case ENAMETOOLONG:
+        return ui::localizedString(
+            choosesFolder ? QStringLiteral("Shorten the names of the items, or choose a folder with a shorter path.")
+                          : QStringLiteral("Export again with a shorter file name."));
+    default:
+        return QString();
+    }
+}
+
+// The error with a failure reason and a recovery suggestion filled in where it has none; what it
+// says already is kept.
+Error explainedError(const Error& error, bool choosesFolder)
+{
+    Error explained = error;
+    const QString path = failedPath(error);
+    // A description that holds the path needs no second mention of it.
+    if (!path.isEmpty() && error.localizedFailureReason().isEmpty() && !error.localizedDescription().contains(path))
+        explained = explained.withUserInfoValue(
+            Error::LocalizedFailureReasonKey,
+            ui::localizedFormat(QStringLiteral("The export failed at \"%@\"."), QDir::toNativeSeparators(path)));
+    const QString suggestion = exportRecoverySuggestion(posixCause(error), choosesFolder);
+    if (!suggestion.isEmpty() && error.localizedRecoverySuggestion().isEmpty())
+        explained = explained.withUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestion);
+    return explained;
 }
 
 } // namespace
@@ -106,5 +176,5 @@
     if (error.domain().isEmpty())
         ui::beep();
     else
-        ui::presentError(error, m_window);
+        ui::presentError(explainedError(error, m_options.choosesFolder), m_window);
 }
